When another program, such as a virus scanner or an indexer, briefly has a file open, reading that file back already waits and tries again, but writing does not. Opening an ordinary entry's target, or taking hold of a kept file after it is written, fails at the first sharing violation and ends the whole installation. Both should wait out a short-lived holder in the same way as the read-back, with the same number of retries and the same configurable delay. A file that stays in use must still fail with the sharing violation code, and other errors must still fail without any waiting.

The file treats the same condition in two ways. The path version of `file_crc32` checks for `ERROR_SHARING_VIOLATION`, sleeps for `sharing_retry_delay()` and tries again while `attempt < sharing_retries`. The `open` lambda in `open_output_file` and the `open_reader` lambda in `hold_written_file` each make a single attempt. A holder that would be gone a second later is therefore harmless on read-back but fatal when the target is opened or held.

The open of the target is the more exposed of the two. It passes a share mode of 0, so any other program with the file open is enough to make it fail, even one that only reads. When a file is replaced by a newer version, the old one is already on disk, and a scanner or an indexer may well have it open. Since `extract_package` turns a failure into one error event and returns false, a momentary reader costs the user the whole run.

`hold_written_file` has a narrower window. Its bridge shares writing, so once the writer is closed, another program can open the file for writing before the held reader is opened. The held reader shares reading only, so it then meets a sharing violation. Waiting is safe here because the bridge stays open during the wait and still keeps the file from being deleted or renamed over. If the other program changes the bytes in the meantime, the caller's later `file_crc32(held, e.destination)` reads them through the held handle, so the change should not go unnoticed.

I want one rule for all three places, so I move the decision and the sleep into a small helper, `wait_to_reopen`, which takes the Windows code and the attempt number. It returns true after sleeping when the code is a sharing violation and attempts remain, and false otherwise. Copying the condition into two more loops would work today, but the three copies could drift apart. A template that runs a callable would have to cover streams, which report through `crt_doserrno()`, as well as raw handles, which report through `GetLastError()`, and that is more machinery than this needs.

The helper must not disturb the recorded error when it gives up. `open_output_file` calls `runtime_error_state::now()` only after the lambda has returned, so a sleep between the failing open and that call could overwrite `errno`. The helper returns false before it sleeps, so on the final attempt nothing runs that would touch the error state. When it does sleep, the next attempt in the stream loop begins with `clear_runtime_error()`, so nothing stale carries over. In `open_reader` I save `GetLastError()` in a local variable before calling the helper, and raise that value.

Putting the loop inside the `open` lambda, and not around the whole of `open_output_file`, also covers its second use. After a read-only file is made writable or a missing folder chain is created, the function opens the target once more, and that open can meet a holder just as the first one can. Each call of the lambda gets its own count of retries. A target that first meets a holder, then turns out to be read-only, and then meets a holder again can therefore wait up to six times, which I accept for such a rare sequence.

Take a target that another program holds open for 1.5 seconds, with the delay at its initial 1000 milliseconds. Today the first open records code 32, which is neither `ERROR_ACCESS_DENIED` nor `ERROR_PATH_NOT_FOUND`, so the function raises a `file_error` with code 32 at once. With the loop, attempt 0 fails and waits a second, attempt 1 fails at about one second and waits again, and attempt 2 opens the file at about two seconds. The caller receives an open stream and never learns of the delay.

If the holder never lets go, attempts 0, 1 and 2 each fail and wait, attempt 3 fails, and `wait_to_reopen(32, 3)` returns false because 3 is not below `sharing_retries`. The function then raises the same code 32 with the same words, "cannot create the file", about three seconds later than it does now. By contrast, a target in a missing folder records code 3, for which the helper returns false immediately, so the folder chain is created without any pause.

That extra time is the visible cost. The sleep runs on the thread that does the extraction, and no cancellation is checked during it, which is already the case for the read-back. The delay comes from `set_sharing_retry_delay`, which the fuzzer sets to 0 and the extraction tests set to 1 millisecond, so those runs stay fast. Any other test that keeps a target in use without setting the delay would take about three seconds longer but should get the same error.

For the path version of `file_crc32`, only the location of the check changes. It still captures `failure` inside the block, so the stream is closed before any wait, and it still makes at most four attempts. The helper sees the same code and the same attempt number as the present condition, so this function's result and timing stay as they are.

Two comments need to follow the behaviour. The one above `open_output_file` should say that each open also waits out a sharing violation, and the one above `hold_written_file` should say what happens when a writer gets in behind the bridge. The description of `set_sharing_retry_delay` in `package/extract.h` speaks only of a file being read back. It remains true as far as it goes, and it can be widened separately.

Tests should hold an existing target through a reader, release it from another thread after the first attempt, and check that `open_output_file` succeeds. A second test should keep the holder for the whole call and expect code 32, with the old content intact. For the kept path, a second writer opened at the right moment is hard to time, so a test there probably needs a thread that keeps trying to open the file until it succeeds. An access-denied target with a long delay should fail promptly, which pins down that only sharing violations wait.

@@ -17,6 +17,8 @@
 
 std::atomic<std::int64_t> retry_delay_ms{1000};
 
+// How often an open that meets a sharing violation is tried again: other programs (a virus
+// scanner, an indexer) often hold a file for a moment only.
 constexpr int sharing_retries = 3;
 
 bool is_separator(wchar_t c) {
@@ -77,6 +79,17 @@
     errno = 0;
 }
 
+// Called after a failed open, with `attempt` counting from 0. When another opener is in the
+// way (a sharing violation) and retries remain, waits the retry delay and returns true. For
+// any other failure, and after the last retry, returns false at once and leaves the recorded
+// errors as they are, so that the caller can still raise them.
+bool wait_to_reopen(win32::DWORD code, int attempt) {
+    if (code != win32::ERROR_SHARING_VIOLATION || attempt >= sharing_retries)
+        return false;
+    std::this_thread::sleep_for(sharing_retry_delay());
+    return true;
+}
+
 } // namespace
 
 void set_sharing_retry_delay(std::chrono::milliseconds delay) {
@@ -108,14 +121,21 @@
 // The common case, a new file in an existing folder, costs one open. Only when that open
 // fails does the engine look why: a read-only file is made writable, a missing folder chain
 // is created, and the open is tried once more. The result is the same as checking first.
+// Sharing nothing, the open fails while any other program has an existing target open, even
+// for reading; each of the two opens therefore waits out a sharing violation as the
+// read-back does, and only a file that stays in use fails with it.
 std::unique_ptr<win32::file_stream> open_output_file(const std::wstring& path) {
     auto open = [&path] {
-        clear_runtime_error();
-        auto file = std::make_unique<win32::file_stream>();
-        file->rdbuf()->pubsetbuf(nullptr, io_block);
-        // Nobody else may read or write the file while it is being written.
-        file->open(path, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary, 0);
-        return file;
+        for (int attempt = 0;; ++attempt) {
+            clear_runtime_error();
+            auto file = std::make_unique<win32::file_stream>();
+            file->rdbuf()->pubsetbuf(nullptr, io_block);
+            // Nobody else may read or write the file while it is being written.
+            file->open(path, std::ios_base::out | std::ios_base::trunc | std::ios_base::binary,
+                       0);
+            if (file->is_open() || !wait_to_reopen(win32::crt_doserrno(), attempt))
+                return file;
+        }
     };
     auto file = open();
     if (file->is_open())
@@ -175,7 +195,10 @@
 // such reader can be opened while a writer is open (a module cannot be loaded beside one
 // either). A bridge that shares writing is opened before the writer closes and keeps the file
 // from being deleted or renamed over until the held reader is open; the held file is then
-// compared with the written one, and its bytes are read back through it.
+// compared with the written one, and its bytes are read back through it. As the bridge shares
+// writing, another program may open the file for writing before the held reader is there; the
+// reader then waits for it to leave, as the read-back by path does, with the bridge still in
+// place.
 win32::HANDLE hold_written_file(win32::file_stream& written, const std::wstring& path) {
     struct closer {
         void operator()(win32::HANDLE h) const { win32::CloseHandle(h); }
@@ -187,11 +210,15 @@
     if (!win32::GetFileInformationByHandle(written.rdbuf()->handle(), &wrote))
         raise_file_error(win32::GetLastError(), path, "cannot read the file back");
     auto open_reader = [&path](win32::DWORD share) {
-        win32::HANDLE h = win32::CreateFileW(path.c_str(), win32::GENERIC_READ, share, nullptr,
-                                             win32::OPEN_EXISTING, 0, nullptr);
-        if (h == win32::INVALID_HANDLE_VALUE)
-            raise_file_error(win32::GetLastError(), path, "cannot hold the file");
-        return std::unique_ptr<void, closer>(h);
+        for (int attempt = 0;; ++attempt) {
+            win32::HANDLE h = win32::CreateFileW(path.c_str(), win32::GENERIC_READ, share,
+                                                 nullptr, win32::OPEN_EXISTING, 0, nullptr);
+            if (h != win32::INVALID_HANDLE_VALUE)
+                return std::unique_ptr<void, closer>(h);
+            win32::DWORD code = win32::GetLastError();
+            if (!wait_to_reopen(code, attempt))
+                raise_file_error(code, path, "cannot hold the file");
+        }
     };
     auto bridge = open_reader(win32::FILE_SHARE_READ | win32::FILE_SHARE_WRITE);
     clear_runtime_error();
@@ -244,11 +271,8 @@
             }
             failure = runtime_error_state::now();
         }
-        if (failure.os_error == win32::ERROR_SHARING_VIOLATION && attempt < sharing_retries) {
-            std::this_thread::sleep_for(sharing_retry_delay());
-            continue;
-        }
-        raise_stream_failure(failure, path, "cannot read the file back");
+        if (!wait_to_reopen(failure.os_error, attempt))
+            raise_stream_failure(failure, path, "cannot read the file back");
     }
 }
 
